The TCP cases of the server request tests run against servers that take connections but cannot reply. They can only show what happens when a connection is reported as ended. How a request over TCP fares when its server accepts it, refuses it with 503, is only trying, has rung somebody, stays silent or refuses the connection is not pinned down here, and neither is a cancelled call that is ringing over TCP. Let the TCP servers of these tests answer what a test says, and cover those cases, together with ended connections whose request is already answered or has moved on.

SilentTcpServer accepts a connection, and its onReceived sets asked_ to true for any data. The two things a test can learn from it are its address and, through isAsked(), whether something came within a second. The bytes themselves are discarded and nothing is ever written back. A test that uses it can therefore see a request arrive, but cannot let the server decide what becomes of it.

That matters because ServerRequest.h promises more than a reaction to ended connections. A request goes to the next server when one refuses the connection, answers 503 or stays silent for kLongestSilence, which is 3800 ms. These rules are not limited to UDP. ScriptedEnd can play such servers, but it is a datagram socket, so over TCP the rules need a server of another kind.

I make the existing class able to answer rather than add a second one beside it. Its listener, its connection and its locking are exactly what an answering server needs, and a server that nobody tells to answer is still silent. The old name and its comment would then be false, so the class becomes ScriptedTcpServer, in line with ScriptedEnd. It sits in an anonymous namespace, so no other file can depend on the old name.

The flag gives way to the received text. isAsked() empties that text and reports whether there was any, which keeps its present meaning: any data counts, even a partial request, and it counts once. The checks that the other server is not asked stay as strict as they are. Keeping the flag beside the text would be worse, because a request already read as text would still make the next isAsked() true.

receive() has the contract of the function of that name in ScriptedEnd: it returns the next request with the given beginning, drops those before it, and returns an empty string when none comes in time. TCP has no message boundaries, so I have to find them. The requests here carry no body, so the empty line after the headers is the end of a message, and a general parser that reads Content-Length would be more than these tests need. A request that arrives in two pieces stays in the buffer until its end is there.

Suppose an INVITE and then a CANCEL have arrived. Under the present lines asked_ is true, isAsked() returns true once, and neither message can be answered. Under the new lines received_ holds both texts, one after the other. receive("INVITE") returns the first up to and including its empty line, and a later receive("CANCEL") returns the second. Had the test asked for CANCEL straight away, the INVITE would have been dropped on the way.

answer() builds the response from the request: the status line, each Via, then From, Call-ID and CSeq, and To with a tag. For "180 Ringing" the first line is "SIP/2.0 180 Ringing". Copying Via and CSeq is what lets the stack match a response to its transaction, and it also makes the reply to a CANCEL differ from the reply to its INVITE. headerOf() and headersOf() come with ScriptedEnd.h, so no parsing is repeated. The response leaves through tcp_send under the loop's lock, as all other work on the connection does.

The plainest case comes first: 200, 404 and 500 over TCP each end the request, and the other server hears nothing. Then a 503 from the preferred server has to bring the request to the other one, whose 200 is the only thing the sender hears. That case also compares the two attempts. Call-ID and CSeq are equal and Via differs, because each attempt has a branch of its own. The following request starts at the other server, since one that has failed comes last for kFailedServerRests.

When both servers answer 503 there is nowhere left to go. I expect the sender to receive the last 503 and the request to be over. The implementation is not something I have checked for this, but a refusal with no further server can hardly end otherwise, and the test is useful precisely because it fixes that outcome.

For silence I check both sides of the limit without counting milliseconds. One second after the preferred server has the request, the other has heard nothing, and later it does receive it. A server that says 100 Trying is the opposite case: after ten seconds, well past 3800 ms, the other is still not asked, and the 200 that follows reaches the sender as the second answer. After 180 Ringing a 503 is final, because somebody's telephone has already rung.

A refused connection needs a port where nobody listens. stopListening() releases the listener and leaves address() valid, so the SRV record still points there. I wait with the usual deadline instead of one second, because this test is about where the request goes and not how fast. How quickly the sockets of virtual time report a refusal would still have to be checked before claiming more.

The reported end of a connection gains three neighbours. A request that has moved on because of it gets the 200 of the next server. An end reported after the answer changes nothing, and the following request still goes to the preferred server. An end of the preferred server's connection, reported once a 503 has sent the request to the other, must leave it there. If it were counted by mistake, the request would have no third server and would fail, so I wait a second and then require that nothing has been heard.

The existing case about another stack and another server only shows that the other server hears nothing for a second and that the sender is told nothing. With an answering server it can also show that the request is alive where it was: the preferred server answers 200 and the sender hears it. Its present checks remain. The comment in the case before it says that a silent server would keep the request, which is true only until the silence has lasted too long, so I state that limit.

The last addition cancels an INVITE that rings over TCP. The CANCEL has to reach the server that rings, its own 200 must not reach the sender, and the 487 of the INVITE must. The sender then has 180 and 487, and the request is over. I leave out a connection that ends after 100 Trying, because the header says only that requests still waiting for a response move on, and that does not settle whether a provisional one counts.

@@ -17,21 +17,22 @@
 
 using Texts = std::vector<std::string>;
 
-// A server that takes connections and never answers.
-class SilentTcpServer
+// A server that takes connections, keeps the requests that come over them, and answers only what a
+// test says. Left alone, it is silent.
+class ScriptedTcpServer
 {
 public:
     // Listens on loopback with a port the system chooses, then reads the port back so that
     // address() is usable.
-    explicit SilentTcpServer(sip::EventLoop& loop)
+    explicit ScriptedTcpServer(sip::EventLoop& loop)
         : loop_(loop)
     {
         std::lock_guard const guard(loop_);
         sa_set_str(&local_, "127.0.0.1", 0);
-        EXPECT_EQ(0, tcp_listen(listener_.out(), &local_, sip::handlerOf<&SilentTcpServer::onCall>, this));
+        EXPECT_EQ(0, tcp_listen(listener_.out(), &local_, sip::handlerOf<&ScriptedTcpServer::onCall>, this));
         EXPECT_EQ(0, tcp_sock_local_get(listener_.get(), &local_));
     }
-    ~SilentTcpServer()
+    ~ScriptedTcpServer()
     {
         std::lock_guard const guard(loop_);
         // The connection goes before the listener, both under the loop's lock so that no handler
@@ -46,11 +47,49 @@
     {
         auto const take = [this] {
             std::lock_guard const guard(loop_);
-            // Resetting the flag while reading it means each arrival is reported once; a second
+            // Emptying the text while reading it means each arrival is reported once; a second
             // isAsked() needs new data.
-            return std::exchange(asked_, false);
+            return !std::exchange(received_, {}).empty();
         };
         return eventually(take, 1s);
+    }
+    // The next whole request that begins like this; those before it are dropped. Empty: none came
+    // in time.
+    std::string receive(std::string const& beginning, std::chrono::milliseconds within = kDeadline)
+    {
+        std::string request;
+        auto const take = [&] {
+            std::lock_guard const guard(loop_);
+            do {
+                request = nextRequest();
+            } while (!request.empty() && !request.starts_with(beginning));
+            return !request.empty();
+        };
+        eventually(take, within);
+        return request;
+    }
+    // Answers a request, "180 Ringing", over the latest connection.
+    void answer(std::string const& request, std::string const& status)
+    {
+        std::string response = "SIP/2.0 " + status + "\r\n";
+        for (std::string const& via : headersOf(request, "Via")) {
+            response += "Via: " + via + "\r\n";
+        }
+        for (char const* name : {"From", "Call-ID", "CSeq"}) {
+            response += std::string(name) + ": " + headerOf(request, name) + "\r\n";
+        }
+        response += "To: " + headerOf(request, "To") + ";tag=far\r\nContent-Length: 0\r\n\r\n";
+
+        std::lock_guard const guard(loop_);
+        sip::Ref<mbuf> message;
+        EXPECT_TRUE(sip::fill(message, response));
+        EXPECT_EQ(0, tcp_send(connection_.get(), message.get()));
+    }
+    // From now on nobody listens at its address, which stays the same.
+    void stopListening()
+    {
+        std::lock_guard const guard(loop_);
+        listener_.reset();
     }
 
 private:
@@ -59,17 +98,30 @@
         // Each incoming connection replaces the one held before. The established and close
         // handlers do nothing, and nothing is ever written back.
         EXPECT_EQ(0, tcp_accept(
-                         connection_.out(), listener_.get(), [](void*) {}, sip::handlerOf<&SilentTcpServer::onReceived>,
-                         [](int, void*) {}, this));
-    }
-    // Any data counts as a request, even a partial one.
-    void onReceived(mbuf*) { asked_ = true; }
+                         connection_.out(), listener_.get(), [](void*) {},
+                         sip::handlerOf<&ScriptedTcpServer::onReceived>, [](int, void*) {}, this));
+    }
+    // For isAsked() any data counts as a request, even a partial one.
+    void onReceived(mbuf* data) { received_ += sip::remainingText(data); }
+    // Takes the first whole request out of what has come; empty: there is none. The requests of
+    // these tests have no body, so each ends with its empty line.
+    std::string nextRequest()
+    {
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        std::size_t const end = received_.find(kEnd);
+        if (end == std::string::npos) {
+            return {};
+        }
+        std::string request = received_.substr(0, end + kEnd.size());
+        received_.erase(0, request.size());
+        return request;
+    }
 
     sip::EventLoop& loop_;
     sip::Ref<tcp_sock> listener_;
     sip::Ref<tcp_conn> connection_;
     sa local_{};
-    bool asked_ = false;
+    std::string received_;  // and not yet taken by a test
 };
 
 class ServerRequests : public SipTest
@@ -531,12 +583,12 @@
     EXPECT_EQ(destination(nullptr, "sip:pbx.test"), std::nullopt);
 }
 
-// --- connections that end
+// --- over connections, which may end
 
 class ConnectedRequests : public ServerRequests
 {
 protected:
-    // TCP records point pbx.test at the two silent servers, preferred first.
+    // TCP records point pbx.test at the two scripted TCP servers, preferred first.
     ConnectedRequests() { serve("tcp", sa_port(&preferred.address()), sa_port(&other.address())); }
 
     void end(sa const& peer, ::sip const* of)
@@ -547,17 +599,116 @@
     }
     void end(sa const& peer) { end(peer, stack.get()); }
 
-    SilentTcpServer preferred{loop};
-    SilentTcpServer other{loop};
+    ScriptedTcpServer preferred{loop};
+    ScriptedTcpServer other{loop};
 };
 
+TEST_F(ConnectedRequests, ToAServerThatAnswers_EndWithItsAnswer)
+{
+    // None of these answers moves a request to the other server.
+    for (char const* status : {"200 OK", "404 Not Found", "500 Server Internal Error"}) {
+        ASSERT_EQ(0, send("MESSAGE", "tcp"));
+        preferred.answer(preferred.receive("MESSAGE"), status);
+
+        EXPECT_EQ(Texts{std::string(status, 3)}, heard(1));
+        EXPECT_TRUE(isOver()) << status;
+        EXPECT_FALSE(other.isAsked()) << status;
+    }
+}
+
+TEST_F(ConnectedRequests, ToAnUnavailableServer_GoToTheNextAndAskItLastFromThen)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    std::string const refused = preferred.receive("MESSAGE");
+    preferred.answer(refused, "503 Service Unavailable");
+
+    std::string const taken = other.receive("MESSAGE");
+    // It is the same request, in a transaction of its own.
+    EXPECT_EQ(headerOf(refused, "Call-ID"), headerOf(taken, "Call-ID"));
+    EXPECT_EQ(headerOf(refused, "CSeq"), headerOf(taken, "CSeq"));
+    EXPECT_NE(headerOf(refused, "Via"), headerOf(taken, "Via"));
+    other.answer(taken, "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+
+    // The next request begins with the other server and comes back to the preferred one.
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    other.answer(other.receive("MESSAGE"), "503 Service Unavailable");
+    preferred.answer(preferred.receive("MESSAGE"), "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+}
+
+TEST_F(ConnectedRequests, ToUnavailableServersOnly_EndWithTheLastRefusal)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    preferred.answer(preferred.receive("MESSAGE"), "503 Service Unavailable");
+    other.answer(other.receive("MESSAGE"), "503 Service Unavailable");
+
+    EXPECT_EQ(Texts{"503"}, heard(1));
+    EXPECT_TRUE(isOver());
+    EXPECT_FALSE(preferred.isAsked()) << "nobody is asked twice";
+}
+
+TEST_F(ConnectedRequests, ToASilentServer_GoToTheNextInTheEnd)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    ASSERT_NE("", preferred.receive("MESSAGE"));
+
+    // A second of silence is not yet too long.
+    EXPECT_FALSE(other.isAsked());
+
+    other.answer(other.receive("MESSAGE"), "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+    EXPECT_TRUE(isOver());
+}
+
+TEST_F(ConnectedRequests, ToAServerThatIsTrying_WaitForIt)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    std::string const asked = preferred.receive("MESSAGE");
+    preferred.answer(asked, "100 Trying");
+    ASSERT_EQ(Texts{"100"}, heard(1));
+
+    // Far longer than a server may be silent.
+    sleepFor(10s);
+    EXPECT_FALSE(other.isAsked());
+    EXPECT_FALSE(isOver());
+
+    preferred.answer(asked, "200 OK");
+    EXPECT_EQ((Texts{"100", "200"}), heard(2));
+}
+
+TEST_F(ConnectedRequests, ToAnUnavailableServerThatHasRungSomebody_EndWithItsRefusal)
+{
+    ASSERT_EQ(0, send("INVITE", "tcp"));
+    std::string const invite = preferred.receive("INVITE");
+    preferred.answer(invite, "180 Ringing");
+
+    preferred.answer(invite, "503 Service Unavailable");
+
+    EXPECT_EQ((Texts{"180", "503"}), heard(2));
+    EXPECT_TRUE(isOver());
+    EXPECT_FALSE(other.isAsked());
+}
+
+TEST_F(ConnectedRequests, ThatAreRefusedAConnection_GoToTheNextServer)
+{
+    preferred.stopListening();
+
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+
+    // The refusal itself is not passed to the sender.
+    other.answer(other.receive("MESSAGE"), "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+    EXPECT_TRUE(isOver());
+}
+
 TEST_F(ConnectedRequests, WhoseConnectionEnds_GoToTheNextServerAtOnce)
 {
     ASSERT_EQ(0, send("MESSAGE", "tcp"));
     ASSERT_TRUE(preferred.isAsked());
 
-    // Without the end notice the silent preferred server would keep the request; with it the other
-    // is asked at once.
+    // Without the end notice the silent preferred server would keep the request until its silence
+    // is too long; with it the other is asked at once.
     end(preferred.address());
 
     EXPECT_TRUE(other.isAsked());
@@ -574,10 +725,38 @@
     EXPECT_TRUE(isOver());
 }
 
+TEST_F(ConnectedRequests, WhoseConnectionEnds_HaveTheAnswerOfTheNextServer)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    ASSERT_NE("", preferred.receive("MESSAGE"));
+
+    end(preferred.address());
+
+    other.answer(other.receive("MESSAGE"), "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+    EXPECT_TRUE(isOver());
+}
+
+TEST_F(ConnectedRequests, WhoseConnectionEndsAfterTheAnswer_AreNotSentAgain)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    preferred.answer(preferred.receive("MESSAGE"), "200 OK");
+    ASSERT_EQ(Texts{"200"}, heard(1));
+
+    end(preferred.address());
+
+    EXPECT_FALSE(other.isAsked());
+    EXPECT_EQ(Texts{"200"}, heard(1));
+    // No request was waiting, so the end does not count against the server.
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    EXPECT_NE("", preferred.receive("MESSAGE", 1s));
+}
+
 TEST_F(ConnectedRequests, OfAnotherStackOrToAnotherServer_StayWhereTheyAre)
 {
     ASSERT_EQ(0, send("MESSAGE", "tcp"));
-    ASSERT_TRUE(preferred.isAsked());
+    std::string const asked = preferred.receive("MESSAGE");
+    ASSERT_NE("", asked);
 
     end(other.address());
     // Ending a connection the request does not use, or one reported for no stack, leaves the
@@ -586,6 +765,26 @@
 
     EXPECT_FALSE(other.isAsked());
     EXPECT_EQ(Texts(), heard(0));
+    // It still takes the answer of its server.
+    preferred.answer(asked, "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
+}
+
+TEST_F(ConnectedRequests, ThatHaveMovedOn_DoNotNoticeTheEndOfTheirFormerConnection)
+{
+    ASSERT_EQ(0, send("MESSAGE", "tcp"));
+    preferred.answer(preferred.receive("MESSAGE"), "503 Service Unavailable");
+    std::string const asked = other.receive("MESSAGE");
+    ASSERT_NE("", asked);
+
+    end(preferred.address());
+
+    // There is no third server: if the end counted, the request would fail.
+    sleepFor(1s);
+    EXPECT_EQ(Texts(), heard(0));
+    EXPECT_FALSE(isOver());
+    other.answer(asked, "200 OK");
+    EXPECT_EQ(Texts{"200"}, heard(1));
 }
 
 TEST_F(ConnectedRequests, ThatAreCancelled_GoNoFurther)
@@ -601,6 +800,23 @@
     EXPECT_EQ(Texts(), heard(0));
 }
 
+TEST_F(ConnectedRequests, ThatAreCancelledWhileAServerRings_EndWithItsAnswer)
+{
+    ASSERT_EQ(0, send("INVITE", "tcp"));
+    std::string const invite = preferred.receive("INVITE");
+    preferred.answer(invite, "180 Ringing");
+    ASSERT_EQ(Texts{"180"}, heard(1));
+
+    cancel();
+
+    // Only the answer to the INVITE reaches the sender, not that to the CANCEL.
+    preferred.answer(preferred.receive("CANCEL"), "200 OK");
+    preferred.answer(invite, "487 Request Terminated");
+    EXPECT_EQ((Texts{"180", "487"}), heard(2));
+    EXPECT_TRUE(isOver());
+    EXPECT_FALSE(other.isAsked());
+}
+
 TEST_F(ConnectedRequests, WithoutAConnection_DoNotNoticeItsEnd)
 {
     ASSERT_EQ(0, send("MESSAGE", "udp"));
